The process tests check that a running program is found by its file name, but they don't check what happens once that program ends. A lookup that kept answering yes for a dead process would go unnoticed. Please cover the end of a process: the name should match while another process of the same file still runs, and stop matching after the last one ends. Also cover looking up the executable path by process id, both while the process runs and after it is gone. The sleeping test child should support a chosen duration, so the administrator wait test can use it too.

TSleeper starts its program with a fixed argument of 30 and ends the child only in its destructor, with kill and then waitForFinished(5000). That suits a test that needs a process alive for its whole scope. It also means that TSleeper has no call of its own that ends the child inside the scope, so a check such as "this name no longer matches" has to work on the QProcess member directly. The administrator test needs a child that sleeps one second, which TSleeper cannot give, so it drives a bare QProcess by hand.

The gap matters because ProcessRunning is documented as reading /proc/<pid>/exe and falling back to argv[0]. The checks around the empty-name case cover a full path, a prefix and an empty name, all of them about how names compare. None of those lines asks whether the answer changes when the process goes away. An implementation that matched on stale information would still satisfy them.

I give the constructor a second parameter, seconds, with the default 30, so construction with a program alone still passes 30. I also move the kill and the wait into a member, End, which returns the result of waitForFinished, and the destructor calls it. A test can then end the child at a chosen point and assert that it really ended. I could let a short sleep run out instead, but that would make the test slower and tie it to timing. Killing the child and waiting for it is direct, and QProcess has collected the child by the time waitForFinished returns true.

End can run twice on one object, once from the test and once from the destructor. The second time the QProcess is no longer running, so kill has nothing to act on and waitForFinished returns false at once. The destructor ignores that result, so scope exit stays harmless. This also covers a child that has already finished by itself, which is what happens to the one-second sleeper in the administrator test.

For the name lookup I start a second sleeper from the same copied file. Take the input "longprocessname-sleeper": today the checks see it answer true with one process alive and stop there. With the new checks it must answer true after the first child ends, because the second still runs, and false after the second ends too. I also check that the copied file still exists at that point, so the false answer comes from the process being gone and not from a missing file. The intermediate step pins down that the search does not give up because one matching process has disappeared.

ProcessExePath has a simple documented contract: the path for a running process, and an empty string when it is gone or not readable. I copy sleep to a name with a blank in it, "exe path sleeper", keep the child's id while it runs, and expect the full path of that copy. After End the same id must give an empty string. The id has to be saved first, because QProcess reports 0 once the child has finished. I compare with canonicalFilePath, since the kernel's link holds the resolved path and the temporary folder may probably be reached through a symbolic link on some machines.

In the administrator test, TSleeper other(copy, 1) replaces the hand-driven QProcess. The check that the child started becomes a check that its state is Running, which is as strict for a process that sleeps one second. The lower bound of 500 ms stays. I add that "adminwaitsleep" no longer matches when the call returns: the header says the call waits while any process of the same file name runs, so a return with such a process alive would be wrong. The explicit final wait is no longer needed, because the destructor does it.

Only the tests and their helper change, so nothing in the program behaves differently. The comments on TSleeper, at the top and on the constructor, need to mention the chosen duration. The administrator checks still depend on the existing root condition, while the name and path checks need no special rights, since they only look at child processes of the test itself.

@@ -2,8 +2,8 @@
  * Tests the process helpers: capturing a program's output with or without line-end conversion,
  * finding running processes by file name, starting programs waiting or detached, reading versions,
  * and the service queries. waitFor polls a condition every 20 ms until a deadline, for the effects
- * of detached starts. TSleeper keeps a sleep process alive for the scope of a test and kills it on
- * the way out.
+ * of detached starts. TSleeper keeps a sleep process alive for the scope of a test, or for the
+ * seconds given, and kills it on the way out or when the test ends it earlier.
  */
 #include "testsupport.h"
 
@@ -38,9 +38,16 @@
 // A child process that sleeps, killed at the end of the scope whatever happens.
 struct TSleeper {
     QProcess p;
-    // The child sleeps 30 seconds, well past the test, and the destructor kills it.
-    explicit TSleeper(const QString& program) { p.start(program, {QStringLiteral("30")}); p.waitForStarted(5000); }
-    ~TSleeper() { p.kill(); p.waitForFinished(5000); }
+    // The child sleeps the seconds given; the default of 30 is well past the test.
+    explicit TSleeper(const QString& program, int seconds = 30)
+    {
+        p.start(program, {QString::number(seconds)});
+        p.waitForStarted(5000);
+    }
+    ~TSleeper() { End(); }
+    // Kills the child and waits until it is gone. True when this call saw it end; harmless when
+    // the child has ended before.
+    bool End() { p.kill(); return p.waitForFinished(5000); }
 };
 
 TEST_F(ProcessTest, OutputFormsKeepOrNormaliseLineEnds)
@@ -90,6 +97,30 @@
     EXPECT_FALSE(ProcessRunning(copy));
     EXPECT_FALSE(ProcessRunning(QStringLiteral("longprocessname-sl")));
     EXPECT_FALSE(ProcessRunning(QString()));
+
+    // The name matches while another process of the same file runs, and stops matching with the
+    // last one, although the file itself is still there.
+    TSleeper second(copy);
+    ASSERT_EQ(second.p.state(), QProcess::Running);
+    EXPECT_TRUE(s.End());
+    EXPECT_TRUE(ProcessRunning(QStringLiteral("longprocessname-sleeper")));
+    EXPECT_TRUE(second.End());
+    EXPECT_FALSE(ProcessRunning(QStringLiteral("longprocessname-sleeper")));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
+TEST_F(ProcessTest, ExePathIsEmptyOnceTheProcessIsGone)
+{
+    const QString copy = FileDirTemp() + QStringLiteral("exe path sleeper");
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
+    TSleeper s(copy);
+    ASSERT_EQ(s.p.state(), QProcess::Running);
+    // The id is kept, as QProcess forgets it when the child ends.
+    const qint64 pid = s.p.processId();
+    // The kernel answers the resolved path, so the expected one is resolved too.
+    EXPECT_EQ(ProcessExePath(pid), QFileInfo(copy).canonicalFilePath());
+    ASSERT_TRUE(s.End());
+    EXPECT_EQ(ProcessExePath(pid), QString());
 }
 
 TEST_F(ProcessTest, ExecuteFormsRunTheProgram)
@@ -156,16 +187,16 @@
     // Another process of the same file name prolongs the wait.
     const QString copy = FileDirTemp() + QStringLiteral("adminwaitsleep");
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
-    QProcess other;
     // A second copy of the same file name sleeps one second, and the admin call waits while it
     // runs, so the call lasts at least 500 ms.
-    other.start(copy, {QStringLiteral("1")});
-    ASSERT_TRUE(other.waitForStarted(5000));
+    TSleeper other(copy, 1);
+    ASSERT_EQ(other.p.state(), QProcess::Running);
     QElapsedTimer t;
     t.start();
     ProcessExecuteAdmin(copy, QStringLiteral("0"), true, 1);
     EXPECT_GE(t.elapsed(), 500);
-    other.waitForFinished(5000);
+    // No process of that name is left when the call returns.
+    EXPECT_FALSE(ProcessRunning(QStringLiteral("adminwaitsleep")));
 }
 
 }   // namespace
